The call trap can log a program's file system calls and kill the process after a successful one, but it cannot make a call fail. How the program under test reacts when an fsync, rename or unlink is refused is therefore hard to test. Setting QUILL_FAIL=CALL:ERROR:TEXT should make each trapped CALL with TEXT in one of its paths return -1 with that errno, without being performed. ERROR is EACCES, EIO, ENOSPC, EROFS or EXDEV; any other name on a matching call should stop the process with a message. The errno of a failed call must also reach the program intact when logging is on.

Each trapped function has the same shape today: it makes the real call, passes the result to after, and returns that result. The only way to interfere is QUILL_KILL_AFTER, and after returns without killing when rc is not 0. So the trap can end a process once a step has succeeded, but it cannot change the outcome of a step.

That leaves out the error paths. A program that writes safely has to do something sensible when fsync reports EIO or a rename is refused, and those results are awkward to provoke on a healthy disk. Permission changes cover some cases, but they do nothing for a process running as root and cannot single out one fsync. The trap already sits at the right point and already knows the call name and the paths, so it is the natural place to refuse a call.

I want the new setting to read like the existing one. QUILL_FAIL=CALL:ERROR:TEXT keeps the call name first and the path text last, with the error between them. TEXT is everything after the second colon, so it may itself contain colons, just as the text of QUILL_KILL_AFTER may. The error is a symbolic name because errno numbers differ between platforms and mean little to someone reading a test.

A refused call must not be performed at all. If I made the real call and then reported -1, the file would already be renamed or removed, and the test would check recovery from a state that a refused call does not produce. The check therefore has to come before the real call in each wrapper, which is why a decision inside after would not be enough. A conditional expression in front of each real call does this, and rc then flows on to after as it does now.

Two pieces of matching are now needed twice: comparing the call name before the first colon, and looking for the text in one or two paths. Rather than copy the condition from after, I put them in two small helpers, rest_for and holds, and let the kill check use them as well. The meaning stays the same. The present code requires the part before the first colon to equal call exactly, and rest_for requires spec to start with call and continue with a colon.

The exact match matters because rename is a prefix of renameat, which is a prefix of renameat2. With QUILL_FAIL=renameat:EXDEV:notes and a plain rename, rest_for compares the first six characters successfully, then finds 'a' where it needs ':' and returns NULL. The rename goes through to the real function. A specification shorter than the call name is also safe, since strncmp stops at its terminating null byte and reports a difference.

Take QUILL_FAIL=fsync:EIO:journal and an fsync on a descriptor whose path is /tmp/w/journal.tmp. Under the present lines nothing reads the variable, so synced calls real(fd) and returns 0 on a healthy disk. Under the new lines rest_for yields "EIO:journal", the text after the next colon is "journal", and holds finds it in the path. The function fails then sets errno to EIO, synced skips real(fd), and fsync returns -1. A descriptor on /tmp/w/other still reaches the real function.

Setting errno is only useful if it survives until the program reads it, and after runs in between. With QUILL_CALL_LOG set, after opens the log file, and a failing open overwrites errno. Suppose a real rename fails with ENOENT while the log cannot be opened for lack of permission: the program sees EACCES at present. That is a fault already, and it would hit injected errors equally. Saving errno on entry to after and restoring it once the log block is done gives the program ENOENT. The kill check that follows only reads the environment and compares strings, so it does not disturb the value.

A mistyped error name needs a decision. If fails ignored it, the call would succeed and a test of the error path could pass without exercising anything. I prefer a message on stderr with the value of the variable, followed by abort. This happens only once the call and the path both match, so unrelated calls are unaffected. A value with no second colon has no TEXT and is ignored, in the same way that a QUILL_KILL_AFTER value without a colon is ignored now.

The two settings can be combined. A refused call gives rc -1, and the kill check still demands rc equal to 0, so a refusal never triggers the kill. A test can therefore refuse a rename and kill the process after a later unlink that succeeds. The log receives the same -1 as for any other failed call, so it needs no special case.

I keep the error table short: EACCES, EIO, ENOSPC, EROFS and EXDEV are the failures that rename, sync and removal code most plausibly has to distinguish. Adding another is one more row. The refusal applies to every matching call and not just the first, so a program that retries keeps meeting the error. Counting matches would need shared state and a further field in the value, and nothing here calls for that yet.

A test should pin down that a refused rename returns -1 with the requested errno and leaves both names as they were, and that a refused fsync does the same for a matching descriptor but not for another file. It should also check that renameat in the setting leaves rename alone, that an unknown error name ends the process by abort, and that a real failure keeps its errno when the log path cannot be opened. The existing kill behaviour deserves one check as well, since its matching now goes through the helpers.

@@ -6,11 +6,16 @@
  *   QUILL_KILL_AFTER=CALL:TEXT   after a successful CALL one of whose paths
  *                                holds TEXT, the process is killed (SIGKILL),
  *                                as a power cut or kill -9 would end it there
+ *   QUILL_FAIL=CALL:ERROR:TEXT   a CALL one of whose paths holds TEXT is not
+ *                                made: it returns -1 with errno set to ERROR
+ *                                (EACCES, EIO, ENOSPC, EROFS or EXDEV; any
+ *                                other name aborts the process)
  *
  * Calls: rename, renameat, renameat2, fsync, fdatasync, unlink, unlinkat,
  * rmdir. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -27,8 +32,52 @@
     out[n > 0 ? n : 0] = '\0';
 }
 
+/* What follows "<call>:" in spec, or NULL when spec is about another call. */
+static const char* rest_for(const char* spec, const char* call)
+{
+    const size_t n = strlen(call);
+    return strncmp(spec, call, n) == 0 && spec[n] == ':' ? spec + n + 1 : NULL;
+}
+
+static int holds(const char* text, const char* a, const char* b)
+{
+    return strstr(a, text) || (b && strstr(b, text));
+}
+
+static const struct {
+    const char* name;
+    int number;
+} errors[] = {
+    {"EACCES", EACCES},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+/* Whether QUILL_FAIL refuses this call; errno is then set for the caller. */
+static int fails(const char* call, const char* a, const char* b)
+{
+    const char* spec = getenv("QUILL_FAIL");
+    const char* error = spec ? rest_for(spec, call) : NULL;
+    const char* colon = error ? strchr(error, ':') : NULL;
+    if (!colon || !holds(colon + 1, a, b))
+        return 0;
+    const size_t length = (size_t)(colon - error);
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strlen(errors[i].name) == length && strncmp(error, errors[i].name, length) == 0) {
+            errno = errors[i].number;
+            return 1;
+        }
+    }
+    /* ignoring it would let a test pass without its failure */
+    fprintf(stderr, "calltrap: unknown error in QUILL_FAIL=%s\n", spec);
+    abort();
+}
+
 static void after(const char* call, int rc, const char* a, const char* b)
 {
+    const int error = errno; /* the program has yet to read it */
     const char* log = getenv("QUILL_CALL_LOG");
     if (log && *log) {
         const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -42,15 +91,10 @@
             close(fd);
         }
     }
+    errno = error;
     const char* kill_after = getenv("QUILL_KILL_AFTER");
-    if (rc != 0 || !kill_after)
-        return;
-    const char* colon = strchr(kill_after, ':');
-    if (!colon || strncmp(kill_after, call, (size_t)(colon - kill_after)) != 0 ||
-        call[colon - kill_after] != '\0')
-        return;
-    const char* text = colon + 1;
-    if (strstr(a, text) || (b && strstr(b, text)))
+    const char* text = kill_after ? rest_for(kill_after, call) : NULL;
+    if (rc == 0 && text && holds(text, a, b))
         kill(getpid(), SIGKILL);
 }
 
@@ -58,21 +102,23 @@
 
 int rename(const char* from, const char* to)
 {
-    const int rc = REAL(rename)(from, to);
+    const int rc = fails("rename", from, to) ? -1 : REAL(rename)(from, to);
     after("rename", rc, from, to);
     return rc;
 }
 
 int renameat(int fromdir, const char* from, int todir, const char* to)
 {
-    const int rc = REAL(renameat)(fromdir, from, todir, to);
+    const int rc = fails("renameat", from, to) ? -1 : REAL(renameat)(fromdir, from, todir, to);
     after("renameat", rc, from, to);
     return rc;
 }
 
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned int flags)
 {
-    const int rc = REAL(renameat2)(fromdir, from, todir, to, flags);
+    const int rc = fails("renameat2", from, to)
+                       ? -1
+                       : REAL(renameat2)(fromdir, from, todir, to, flags);
     after("renameat2", rc, from, to);
     return rc;
 }
@@ -81,7 +127,7 @@
 {
     char path[PATH_MAX];
     path_of_fd(fd, path, sizeof path);
-    const int rc = real(fd);
+    const int rc = fails(call, path, NULL) ? -1 : real(fd);
     after(call, rc, path, NULL);
     return rc;
 }
@@ -98,21 +144,21 @@
 
 int unlink(const char* path)
 {
-    const int rc = REAL(unlink)(path);
+    const int rc = fails("unlink", path, NULL) ? -1 : REAL(unlink)(path);
     after("unlink", rc, path, NULL);
     return rc;
 }
 
 int unlinkat(int dir, const char* path, int flags)
 {
-    const int rc = REAL(unlinkat)(dir, path, flags);
+    const int rc = fails("unlinkat", path, NULL) ? -1 : REAL(unlinkat)(dir, path, flags);
     after("unlinkat", rc, path, NULL);
     return rc;
 }
 
 int rmdir(const char* path)
 {
-    const int rc = REAL(rmdir)(path);
+    const int rc = fails("rmdir", path, NULL) ? -1 : REAL(rmdir)(path);
     after("rmdir", rc, path, NULL);
     return rc;
 }
